Handling one Alipay answer does more work than it needs to. An answer that succeeds has its response member parsed as JSON three times, and signing a request copies the whole parameter map and builds temporary strings. This cost comes with every gateway call, so it should go down. Signed text, the request sent, accepted answers and error messages must stay as they are, and so must what the existing helpers return. One exception is fine: an answer that spells the name of its `sign` member with JSON escapes may be refused.

The cost sits in `AlipayGateway::call`, which the header describes as sending one signed call and returning the verified response member. Creating, querying and closing an order probably all go through it, so whatever it wastes is paid on each of those operations. The network round trip certainly takes longer than the JSON work, but the JSON work uses the service's own CPU and allocator, and part of it yields nothing that is used.

On the answer side, `alipay::raw_member` first runs `Json::accept` over the whole body and then scans for the wanted member. Next, `call` runs `Json::parse(response.body)` and builds a complete DOM, only to read the `sign` text out of it. After the signature check it runs `Json::parse(*raw, nullptr, false)` and builds the response member a second time. The response member therefore goes through the JSON parser three times, and the first of its two DOM copies is never looked at.

The DOM of the whole body is the part to drop. The scan in `raw_member` already walks from member to member and knows where each value starts and ends, so one walk can note both the response member and `sign`. I move that loop into a template, `visit_members`, which hands each key and raw value to a callback. `raw_member` becomes a small user of it that stops at the first match, and `call` becomes a second user that collects two values.

The tempting alternative is to keep the DOM of the whole body and take the response object from it, which would save the later parse instead. I reject that because the signature covers the raw bytes, and the fields have to come from the same bytes. If a body names the response member twice, the scan finds the first one while the DOM keeps the last. Parsing `*raw` keeps the verified text and the fields that are read tied together.

Repeated names also decide how the callback in `call` treats each member. For the response member it keeps the first occurrence, because `raw_member` returns the first match today. For `sign` it lets a later occurrence overwrite an earlier one, because the parsed DOM behaves that way today. This means the walk has to run to the end of the body, so the callback always returns true there.

The raw `sign` value still has its quotes and may contain escapes, so it cannot go straight to `verify_base64`. Base64 text can contain a slash, and JSON allows a slash to be written as `\/`. I therefore parse just that one value with `Json::parse(raw_sign)`, which is a short string and not a document. The variable starts out as the text `null`, so a body without a `sign` member gives an empty signature, exactly as `text_member` does now, and so does a `sign` that is a number.

Take the body `{"alipay_trade_query_response":{"code":"10000"},"sign":"ab\/c="}` as an example. Under the present lines, `raw` is `{"code":"10000"}`, the whole body is built as a DOM, `signature` becomes `ab/c=`, and the inner object is then built again. Under the new lines one walk gives the same `raw` and the quoted text `"ab\/c="`, the small parse turns that into `ab/c=`, and the inner object is built once. `verify_base64` receives identical arguments in both cases.

One difference remains at the edge. The DOM decodes member names, so today a name written as `s\u0069gn` is found as `sign`, whereas the walk compares names as they stand in the body. Such an answer will be refused for lacking a valid signature. The response member's name already has to appear literally, since `raw_member` compares undecoded keys, so the two names will now follow the same rule. I see no reason to spend code on decoding names for this case.

The validity check has to stay in front of the walk. `end_of_string` and `end_of_value` assume valid JSON, and the loop skips the colon without looking at it. `visit_members` therefore keeps the `Json::accept` call and simply visits nothing when the body is not valid JSON or is not an object. `raw` then stays empty, and `call` enters the same `if (!raw)` branch as today, with its `error_response` lookup untouched. That branch still parses the body, which is acceptable because it only runs on failure.

Once the response member is parsed, its strings are copied into `answer.texts`, and the parsed object is then thrown away. I make `member` non-const and move each string out through `get_ref<std::string&>()`. The object's keys come in sorted order, which is also the order of `answer.texts`, so `emplace_hint` at the end avoids a search for each insertion. Values that are not strings are still dropped, and the code after the loop finds the same entries.

On the request side, `call` copies the complete `common` map into `signed_parameters` just to add `biz_content` for the signature. I put `biz_content` into `common` itself, sign, and erase it again before the query string is built. The erase matters, because otherwise the document would travel in the query as well as in the body. `sign_content` is told to skip `sign`, so it makes no difference that the signature is stored in the same map the text is built from.

`sign_content` builds each pair with `name + "=" + value`, which creates temporary strings, and it lets `out` grow as it goes. I sum the sizes first, counting two extra characters per parameter for `=` and `&`, reserve that much, and append the pieces directly. For `a=1`, `b=2` and an empty `c`, the sum is 4 + 4 + 3 = 11, while the result is still `a=1&b=2` with 7 characters. The sum also counts parameters that are skipped, so it is an upper bound, and a second run of the skip test is not worth a tighter one.

No signature in the header changes. `raw_member` and `sign_content` are both exercised directly by the tests, so they keep their parameters and results. `raw_member` will no longer be what `call` uses, but it stays as a declared function over the same walk, so checks of it still cover the loop that `call` depends on. Two comments need rewording, because they speak of a signing copy that will no longer exist.

A test should feed `call` answers through a fake HTTP client and pin the cases where the walk could go wrong: `sign` before the response member, `sign` after it, a `sign` with `\/` in it, a missing `sign`, and a numeric one. It should also check that the query string of the sent request does not contain `biz_content` while the signature still covers it. I would not add a timing assertion, since it would be fragile. The gain follows from the parse and the copies that are no longer made.

@@ -82,6 +82,32 @@
   return i;
 }
 
+// Hands the members of the outermost object to `visit` one by one, until it returns false. Key
+// (without its quotes) and value are views of the exact bytes in `body`. Nothing is visited when
+// the body is not a JSON object.
+template <typename Visit>
+void visit_members(std::string_view body, Visit visit) {
+  // The scanning below relies on this check; it looks for quotes, colons and brackets without
+  // testing the syntax itself.
+  if (!Json::accept(body)) return;
+  std::size_t at = skip_blanks(body, 0);
+  if (at >= body.size() || body[at] != '{') return;
+  at = skip_blanks(body, at + 1);
+  while (at < body.size() && body[at] == '"') {
+    const std::size_t key_end = end_of_string(body, at);
+    // Cuts off both quotes: in {"ab":1} the key opens at 1 and key_end is 5, so two characters are
+    // taken from position 2.
+    const std::string_view key = body.substr(at + 1, key_end - at - 2);
+    at = skip_blanks(body, key_end);
+    at = skip_blanks(body, at + 1);  // past ':'
+    const std::size_t value_end = end_of_value(body, at);
+    if (value_end == std::string_view::npos) return;
+    if (!visit(key, body.substr(at, value_end - at))) return;
+    at = skip_blanks(body, value_end);
+    if (at < body.size() && body[at] == ',') at = skip_blanks(body, at + 1);
+  }
+}
+
 // A missing member and one that is not a string both give an empty string, so callers need just
 // one test.
 std::string text_member(const Json& object, const char* name) {
@@ -98,14 +124,20 @@
 // percent-encoding is applied later and to the transport only.
 std::string sign_content(const std::map<std::string, std::string>& parameters,
                          std::initializer_list<std::string_view> skip) {
+  // Room for every parameter with its '=' and '&', so that appending never reallocates.
+  std::size_t room = 0;
+  for (const auto& [name, value] : parameters) room += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(room);
   for (const auto& [name, value] : parameters) {
     if (value.empty()) continue;
     bool skipped = false;
     for (const auto s : skip) skipped = skipped || name == s;
     if (skipped) continue;
     if (!out.empty()) out += '&';
-    out += name + "=" + value;
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
 }
@@ -176,26 +208,13 @@
 // writing parsed JSON out again could change blanks or escapes. Only members of the outermost
 // object are looked at. The result is a view into `body` and must not outlive it.
 std::optional<std::string_view> raw_member(std::string_view body, std::string_view name) {
-  // The scanning below relies on this check; it looks for quotes, colons and brackets without
-  // testing the syntax itself.
-  if (!Json::accept(body)) return std::nullopt;
-  std::size_t at = skip_blanks(body, 0);
-  if (at >= body.size() || body[at] != '{') return std::nullopt;
-  at = skip_blanks(body, at + 1);
-  while (at < body.size() && body[at] == '"') {
-    const std::size_t key_end = end_of_string(body, at);
-    // Cuts off both quotes: in {"ab":1} the key opens at 1 and key_end is 5, so two characters are
-    // taken from position 2.
-    const std::string_view key = body.substr(at + 1, key_end - at - 2);
-    at = skip_blanks(body, key_end);
-    at = skip_blanks(body, at + 1);  // past ':'
-    const std::size_t value_end = end_of_value(body, at);
-    if (value_end == std::string_view::npos) return std::nullopt;
-    if (key == name) return body.substr(at, value_end - at);
-    at = skip_blanks(body, value_end);
-    if (at < body.size() && body[at] == ',') at = skip_blanks(body, at + 1);
-  }
-  return std::nullopt;
+  std::optional<std::string_view> raw;
+  visit_members(body, [&](std::string_view key, std::string_view value) {
+    if (key != name) return true;
+    raw = value;
+    return false;
+  });
+  return raw;
 }
 
 }  // namespace alipay
@@ -224,14 +243,14 @@
       {"timestamp", alipay::beijing_time_text(clock_())},
       {"version", "1.0"},
   };
-  // Added before the signing copy is made, so the address is covered by the signature as well.
+  // Added before the signature is made, so the address is covered by it as well.
   if (with_notify_url && !config_.notify_url.empty()) common["notify_url"] = config_.notify_url;
-  auto signed_parameters = common;
-  signed_parameters["biz_content"] = biz_content;
   // biz_content is signed along with the common parameters although it travels in the body, so it
-  // is put into the copy and not into `common`. sign_type is part of the signed text here, unlike
-  // in notices.
-  common["sign"] = config_.app_key.sign_base64(alipay::sign_content(signed_parameters, {"sign"}));
+  // is in `common` for the signature only and leaves it before the query is built. sign_type is
+  // part of the signed text here, unlike in notices.
+  common["biz_content"] = biz_content;
+  common["sign"] = config_.app_key.sign_base64(alipay::sign_content(common, {"sign"}));
+  common.erase("biz_content");
 
   // The common parameters travel in the query so the gateway knows the charset before it
   // decodes the body, as Alipay's own clients send them.
@@ -256,7 +275,18 @@
     if (c == '.') c = '_';
   }
   member_name += "_response";
-  const auto raw = alipay::raw_member(response.body, member_name);
+  // One walk over the body finds both the answer and its signature. Of repeated members the first
+  // answer counts, as in raw_member, and the last signature, as in a parsed object.
+  std::optional<std::string_view> raw;
+  std::string_view raw_sign = "null";  // stands for a missing signature
+  visit_members(response.body, [&](std::string_view key, std::string_view value) {
+    if (key == "sign") {
+      raw_sign = value;
+    } else if (!raw && key == member_name) {
+      raw = value;
+    }
+    return true;
+  });
   // Without the expected member the answer is a failure either way; error_response just supplies a
   // more telling message.
   if (!raw) {
@@ -268,18 +298,22 @@
     }
     throw GatewayError("Alipay's answer to " + method + " is not readable");
   }
-  const auto body = Json::parse(response.body);
-  const std::string signature = text_member(body, "sign");
+  // Only the signature's own value is parsed here, which undoes escapes such as "\/" for a slash.
+  const auto sign = Json::parse(raw_sign);
+  const std::string signature = sign.is_string() ? sign.get<std::string>() : std::string();
   // Checks the raw bytes cut from the body, and does so before any field of the answer is used.
   if (!config_.alipay_key.verify_base64(*raw, signature)) {
     throw GatewayError("Alipay's answer to " + method + " carries no valid signature");
   }
-  const auto member = Json::parse(*raw, nullptr, false);
+  auto member = Json::parse(*raw, nullptr, false);
   if (!member.is_object()) throw GatewayError("Alipay's answer to " + method + " is not an object");
   Answer answer;
-  for (const auto& [name, value] : member.items()) {
+  // The texts are moved out, as `member` is not read again; its keys come in the map's own order.
+  for (auto it = member.begin(); it != member.end(); ++it) {
     // Members that are not strings are dropped, so a later lookup finds them empty.
-    if (value.is_string()) answer.texts[name] = value.get<std::string>();
+    if (!it->is_string()) continue;
+    answer.texts.emplace_hint(answer.texts.end(), it.key(),
+                              std::move(it->get_ref<std::string&>()));
   }
   // Indexing the map yields an empty string for an absent code, which then fails the callers'
   // comparison with "10000".
